`frame_bench series` times Play for Tests, but gives no figure for ODIs or T20s. It also does not time opening the series screen on a played series, or building its statistics rows. A Play that books no match goes unnoticed: its time is printed as a Test's and the run still succeeds. If an HTML page cannot be written, the run stops with its temporary folder, the series and the calendar pointer left behind.

Add the missing figures, fail with a message when Play books nothing, and clean up on that failure too. The existing figures should keep their texts and order.

The benchmark exists to show which parts of the series mode are slow. At the moment Play is measured by a loop over `g_seriesSchedule` that times `PlayNextSeriesMatch` and prints the result under a label naming a computer-only Test. The schedule set up just above that loop holds five entries of `SERIESMATCH_TEST`, so ODIs and T20s never reach the timer, although the Setup view's schedule does contain them.

Two costs of the screen are missing as well. The screen is opened with `SwitchScreen(INTERNATIONAL_SERIES_SCREEN)` after the Tests are played, but that call is not timed. The statistics rows are made somewhere behind `SeriesScreen_ShowView(SERIESVIEW_STATS)`, and the only thing reported about them is their number. The frame figure that follows covers drawing, with the list already cut to `SERIES_STAT_LINES`. The office and squad benchmarks of this tool already report their pages' Enter, so an opening time here is in keeping with them.

The Play loop also trusts its subject too much. It ignores whether the call achieved anything, and the declared contract of the series operations allows for failure: `StartSeriesMatch` can refuse an entry, and `PlayMatchToEnd` can return false and leave the match live. In either case the elapsed time is still pushed into `plays` and counted in the median.

Take a run in which the third Test never ends. Under the present lines the loop carries on, five times go into the vector, and they are printed as five Tests. The line after it shows a smaller count of finished Tests, but nothing marks the figure as wrong and the function goes on. With the new lines the third call leaves `g_FinishedMatches` at 2 where 3 is expected, stderr gets "frame_bench series: Play booked no match for the 3rd Test", no Play figure is printed and the result is 1.

I check the size of the finished list, not the action returned by `PlayNextSeriesMatch`. The action says what Play decided to do with the entry, so it would probably still be `SERIESPLAY_COMPUTER` for a match that was started and then got stuck. Booking is what moves a match to the finished list, so growth by exactly one is the direct evidence. I compare with the size taken just before each call, which avoids any assumption about what the list holds when the series begins. Both size reads stay outside the timed interval.

Since three kinds now need the same loop, it belongs in one helper, `PlaySchedule`, which takes the label and the unit. It plays whatever schedule is set, and the caller chooses the entries. The Test label and its unit are passed through unchanged, so that output line keeps its form. The message names the entry through `SeriesEntryTitle`, which already produces ordinals with the kind, so an ODI failure reads correctly without further work.

The position of the ODIs and T20s matters. The generator is seeded once with `GameSrand(7)`, and simulated matches draw from it. If the shorter matches came before the Tests, the Tests would be different matches and their figures would no longer be comparable with earlier ones. I therefore play them at the very end, after the Stats view has been drawn. They start from the menu screen, because the series operations do not need the series screen to be current, and because the statistics rows of the previous series should not be on show once its matches are destroyed.

For the opening time I switch to the menu before every run and start the clock afterwards. Only the switch into the series screen is counted, and leaving it is not. This comes directly after the Schedule view's frames, with the five finished Tests still in place. It must not come earlier, because the printed `g_seriesView` and the Schedule frames should describe the same single opening as they do now. Repeated openings could leave another view selected, but the Stats part selects its view explicitly, so nothing later relies on it.

For the rows I call `SeriesScreen_BuildStatRows` repeatedly, and do so before the `resize`. That order is important: the resize cuts the list to at most 20 rows for the frame measurement, and a rebuild after it would bring back the full list and the bar's range. The row count is still printed first, from the list that `SeriesScreen_ShowView` left. Both new loops use one run count of 20, the same as `HTML_RUNS`, which is enough for a median without making the benchmark noticeably longer.

Cleaning up is the other half of the work. The present ending switches to the menu, calls `ResetSeries` and clears `g_pCalendar`, but only when control reaches the last lines. The HTML branch returns 1 in the middle, while `g_pCalendar` still points at the local `calendar`. That object then goes out of scope, and whatever is torn down after it could read a dead calendar. The new Play check adds three more early returns of the same sort, so repeating the three calls before each of them would be easy to get wrong.

A small scope object, `CSeriesEnd`, fits better. It is created straight after `g_pCalendar` is set, so it is destroyed before `calendar` is, and its destructor performs the same three steps in the same order. It also covers an exception thrown by the filesystem calls. The destructor skips the screen switch when the menu is already current, since a complete run now reaches its end on the menu and there is no reason to enter that screen twice. `ResetSeries` destroys live matches as well as finished ones, so a match stuck halfway is dealt with too.

The temporary folder is separate, because it belongs to the HTML part alone. Suppose the first page cannot be written. Today the error is printed, 1 is returned, and the folder named `kb_frame_bench_series_` plus the process id stays in the temporary directory. With the change the same message and the same 1 come out, but `remove_all` runs before the return, as it already does after a successful loop. I considered a second scope object for this, but one call in the one branch that needs it is clearer.

The caller of `SeriesBench` returns its result directly, so a Play that books nothing now becomes the tool's exit code. That is a visible difference and an intended one, since a benchmark that could not do its work should not report success. On a healthy run the result is still 0, and the existing lines appear in their existing order with four new ones among and after them: the opening, the row building, the ODIs and the T20s.

Timings themselves cannot be asserted, so a check should look at structure. A normal run with a small frame count should return 0, print the Test line before the ODI and T20 lines, and leave `g_pCalendar` null. A run whose temporary directory refuses the page should return 1, also leave the pointer null and leave no folder behind. The comment at the top has to list the new figures as well, because it is the description of what this benchmark prints.

@@ -2,8 +2,11 @@
 // world as the game loads it. Its Setup view with five entries; then a
 // series of five Tests played by the computer, the CPU time of each Play
 // tick (one whole Test simulated and booked), its Schedule view with every
-// Test showing four innings, the CPU time of Output to HTML over the five
-// matches, and its Stats view with 20 rows.
+// Test showing four innings, the CPU time of opening the screen and of
+// Output to HTML over the five matches, of building its statistics rows,
+// and its Stats view with 20 rows; last the Play ticks of a series of five
+// ODIs and of one of five T20s. A Play that books no match ends the bench
+// with 1.
 #include "tools/FrameBenchMatchDay.h"
 
 #include "career/ScreenIds.h"
@@ -34,6 +37,8 @@
 constexpr int32_t HOME = 1;
 constexpr int32_t TOURING = 2;
 constexpr int HTML_RUNS = 20;
+// Openings of the screen, and builds of its statistics rows.
+constexpr int SCREEN_RUNS = 20;
 
 void Schedule(std::initializer_list<int32_t> kinds)
 {
@@ -52,6 +57,46 @@
         if (!m.m_innings[slot].mb_started)
             m.m_innings[slot] = m.m_innings[slot - 2];
 }
+
+// Play for every entry of the schedule, between computer sides: the CPU
+// time of each tick, printed as `what`. False, with a message, once a Play
+// books no match: its time would not be a match's.
+bool PlaySchedule(const char* what, const char* unit)
+{
+    g_seriesStarted = 1;
+    std::vector<double> plays;
+    for (size_t i = 0; i < g_seriesSchedule.size(); ++i) {
+        const size_t booked = g_FinishedMatches.size();
+        const double start = ThreadCpuMs();
+        PlayNextSeriesMatch();
+        plays.push_back(ThreadCpuMs() - start);
+        if (g_FinishedMatches.size() != booked + 1) {
+            std::fprintf(stderr, "frame_bench series: Play booked no match for the %s\n", SeriesEntryTitle(i).c_str());
+            return false;
+        }
+    }
+    PrintTimes(what, plays, unit);
+    return true;
+}
+
+// The end of the bench on every way out: the menu shown, the series reset
+// and the calendar taken away before its object goes.
+class CSeriesEnd {
+public:
+    explicit CSeriesEnd(CGame& game) : m_game(game) {}
+    ~CSeriesEnd()
+    {
+        if (m_game.mi_currentScreen != MENU_SCREEN)
+            m_game.SwitchScreen(MENU_SCREEN);
+        ResetSeries();
+        g_pCalendar = nullptr;
+    }
+    CSeriesEnd(const CSeriesEnd&) = delete;
+    CSeriesEnd& operator=(const CSeriesEnd&) = delete;
+
+private:
+    CGame& m_game;
+};
 
 } // namespace
 
@@ -72,6 +117,7 @@
     CCalendar calendar;
     calendar.mi_mode = GAMEMODE_SERIES;
     g_pCalendar = &calendar;
+    const CSeriesEnd seriesEnd(game);
     GameSrand(7);
 
     Schedule({SERIESMATCH_TEST, SERIESMATCH_ODI, SERIESMATCH_T20, SERIESMATCH_TEST, SERIESMATCH_ODI});
@@ -81,14 +127,8 @@
     Schedule({SERIESMATCH_TEST, SERIESMATCH_TEST, SERIESMATCH_TEST, SERIESMATCH_TEST, SERIESMATCH_TEST});
     game.SwitchScreen(MENU_SCREEN);
     game.SwitchScreen(INTERNATIONAL_SERIES_SCREEN);
-    g_seriesStarted = 1;
-    std::vector<double> plays;
-    for (size_t i = 0; i < g_seriesSchedule.size(); ++i) {
-        const double start = ThreadCpuMs();
-        PlayNextSeriesMatch();
-        plays.push_back(ThreadCpuMs() - start);
-    }
-    PrintTimes("series: Play tick of a computer-only Test (simulated and booked)", plays, "Tests");
+    if (!PlaySchedule("series: Play tick of a computer-only Test (simulated and booked)", "Tests"))
+        return 1;
     for (const auto& m : g_FinishedMatches)
         if (m)
             FourInnings(*m);
@@ -97,6 +137,15 @@
     std::printf("series: %zu Tests finished, view %d, status \"%s\"\n", g_FinishedMatches.size(), g_seriesView,
                 g_seriesStatusText);
     PrintTimes("series, Schedule view (five Tests of four innings): frame", TimeFrames(game, frames));
+
+    std::vector<double> openings;
+    for (int r = 0; r < SCREEN_RUNS; ++r) {
+        game.SwitchScreen(MENU_SCREEN);
+        const double start = ThreadCpuMs();
+        game.SwitchScreen(INTERNATIONAL_SERIES_SCREEN);
+        openings.push_back(ThreadCpuMs() - start);
+    }
+    PrintTimes("series: opening the screen after five Tests", openings, "runs");
 
     const auto folder = std::filesystem::temp_directory_path() / ("kb_frame_bench_series_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -107,6 +156,7 @@
         const double start = ThreadCpuMs();
         if (!WriteSeriesHtmlFile(folder.string(), "200712051030", path, error)) {
             std::fprintf(stderr, "frame_bench series: %s\n", error.c_str());
+            std::filesystem::remove_all(folder);
             return 1;
         }
         pages.push_back(ThreadCpuMs() - start);
@@ -116,12 +166,25 @@
 
     SeriesScreen_ShowView(SERIESVIEW_STATS);
     std::printf("series: %zu batting rows over the five Tests\n", g_seriesStatRows.size());
+    std::vector<double> builds;
+    for (int r = 0; r < SCREEN_RUNS; ++r) {
+        const double start = ThreadCpuMs();
+        SeriesScreen_BuildStatRows();
+        builds.push_back(ThreadCpuMs() - start);
+    }
+    PrintTimes("series: building the statistics rows over five Tests", builds, "runs");
     g_seriesStatRows.resize(std::min<size_t>(g_seriesStatRows.size(), SERIES_STAT_LINES));
     g_seriesStatList.SetRows(static_cast<int>(g_seriesStatRows.size()));
     PrintTimes("series, Stats view (20 rows): frame", TimeFrames(game, frames));
 
     game.SwitchScreen(MENU_SCREEN);
-    ResetSeries();
-    g_pCalendar = nullptr;
+    // The shorter matches come last: they draw random numbers too, and the
+    // Tests above are to stay the same matches.
+    Schedule({SERIESMATCH_ODI, SERIESMATCH_ODI, SERIESMATCH_ODI, SERIESMATCH_ODI, SERIESMATCH_ODI});
+    if (!PlaySchedule("series: Play tick of a computer-only ODI (simulated and booked)", "ODIs"))
+        return 1;
+    Schedule({SERIESMATCH_T20, SERIESMATCH_T20, SERIESMATCH_T20, SERIESMATCH_T20, SERIESMATCH_T20});
+    if (!PlaySchedule("series: Play tick of a computer-only T20 (simulated and booked)", "T20s"))
+        return 1;
     return 0;
 }
